The table in ThrowsTheLibrarysOwnReport checks exceptions against C reports for a bad family parameter, a wrong kind, a refused setter value and one failing set-up. It has no case where the caller's own continuous distribution is at fault: a missing PDF, a missing derivative, or a PDF that returns a negative value, NaN or infinity. These are the mistakes users make most easily, so they should be covered too. Each case in the table should also confirm that the C call reports the documented error code, so that a case cannot pass by failing for an unrelated reason.

The table in ThrowsTheLibrarysOwnReport pairs a wrapper call with the same call made in C. The four present cases are a normal family with parameters 0.0 and -1.0, TDR on a discrete distribution, the setter c with 5.0, and a Cauchy set-up with c equal to 0.0. In the continuous cases the distribution comes from a family, so its functions are sound. The case with the wrong kind uses an empty discrete object.

What is missing is the distribution that a user fills in by hand. The C interface documents two groups of failures for it. morv_tdr_new refuses a distribution without a PDF or without the derivative of the PDF with MORV_ERR_DISTR_INCOMPLETE. morv_init reports MORV_ERR_GEN_DATA when the density overflows, is negative or is NaN at a construction point. The first group fails in the method constructor and the second in the set-up, so both are worth having.

There is a second weakness in the loop. After the C call it only asserts that at least one report was made, and then looks for the last one of type "error". Nothing states which failure a case is about. If a distribution meant to lack only its derivative were refused for some other reason, the wrapper would probably be refused in the same way and the two sides would still agree. The case would pass under a label that no longer describes it.

I therefore give Case a code field holding the code documented for the C call, and check it with rec.has(c.code) while the C reports are still recorded. I deliberately do not compare this code with the last error. A failing set-up may report more than once, for instance a bad density value followed by a general complaint about the construction points, and the order of such reports is not documented. Asking whether the code is among the reports pins down the cause without fixing the order.

The existing cases need their codes as well. The negative second parameter of the normal family gives MORV_ERR_DISTR_PARAM_DOMAIN, and a discrete distribution passed to morv_tdr_new gives MORV_ERR_DISTR_INVALID. A refused setter value gives MORV_ERR_PAR_SET_FAILED, which the library reports as a warning. rec.has looks at the code whatever the report type, so the warning is found too. The Cauchy density is not log-concave, so c equal to 0.0 gives MORV_ERR_GEN_CONDITION.

For the misbehaving densities I want one function rather than three. constant_pdf returns the double attached to the distribution with morv_distr_set_extobj, and constant_dpdf returns 0.0, which is the right derivative of a constant. The existing switchable_dpdf reads a bool from the attached object, and its PDF counterpart probably does the same, so stretching that pair to carry NaN and infinity would change functions that another test relies on. A separate pair leaves them as they are.

Using the same value at every point matters. The documentation promises the report for a bad value at a construction point, and where those points lie is the method's business. A density that is bad only near some x could be missed when the default number of points changes. A constant bad value is met wherever the first finite point is placed.

As an example, take below_zero, which is -1.0. constant_density attaches its address, so every evaluation of the PDF returns -1.0. The C side calls morv_init on morv_tdr_new(negative.get()), which should record a report with MORV_ERR_GEN_DATA and return null, and morv_free accepts null. rec.has(MORV_ERR_GEN_DATA) is then true, and the wrapper call has to throw the matching exception. Today the table never runs such a density, so a wrapper that lost this report would go unnoticed here.

For a second example, suppose the distribution without a derivative were built without its PDF by mistake. Both defects carry MORV_ERR_DISTR_INCOMPLETE, so the code check alone would not tell them apart. It would, however, catch an object of the wrong kind, which gives MORV_ERR_DISTR_INVALID. Under the present lines that case would pass the check on rec.size() and go on. Under the new lines rec.has(c.code) is false and the test fails, printing the reason of the last report. I accept that the code separates kinds of failure and not individual messages.

Lifetimes need some care. The attached double is borrowed, and copies of the distribution point to the same object. I declare the three values before the distributions that use them, so they are destroyed later. The distributions are morvel::distribution objects, as cauchy already is, so they need no explicit free. The object without a derivative gets constant_pdf but no attached value. That is safe as long as morv_tdr_new refuses it before evaluating anything, which is what its documentation says.

The two incomplete distributions are tested on the constructor alone, because that is where the C call reports. In the wrapper lambda I cast the result of morvel::tdr to void. Besides discarding the result openly, the cast keeps the statement an expression: a bare morvel::tdr(no_pdf) would be read as a declaration if tdr were a class. The C lambda frees the parameter object if one is returned after all, following the wrong-kind case.

Nothing in the library or the wrapper has to change. NaN and infinity come from std::numeric_limits, which needs the limits header. What the test pins down is that all nine table entries fail for the cause they name, and that the five new ones go through the same comparison as the present four. I leave out a density that is zero everywhere, because the documentation does not say plainly enough which report it should give.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,45 +38,97 @@
   return *bad ? 0.0 : -x * std::exp(-0.5 * x * x);
 }
 
+// pdf with the same value at every point, read from the double behind it, so
+// that a value no density may have is met at any construction point
+double constant_pdf(double, const MORV_DISTR *d) {
+  return *static_cast<const double *>(morv_distr_get_extobj(d));
+}
+double constant_dpdf(double, const MORV_DISTR *) { return 0.0; }
+
+// A distribution with that pdf; the value is borrowed and must outlive it.
+morvel::distribution constant_density(const double *value) {
+  MORV_DISTR *d = morv_distr_cont_new();
+  morv_distr_cont_set_pdf(d, constant_pdf);
+  morv_distr_cont_set_dpdf(d, constant_dpdf);
+  morv_distr_set_extobj(d, value);
+  return morvel::distribution(d);
+}
+
 // Each failing wrapper call against the same call made in C: the exception
 // must carry the code and the text of the report the C call makes.
 TEST(CppErrors, ThrowsTheLibrarysOwnReport) {
   struct Case {
     const char *what;
+    int code; // documented for the C call; one of its reports must have it
     std::function<void()> wrapper;
     std::function<void()> c_call;
   };
   morvel::distribution cauchy = morvel::cauchy();
   MORV_DISTR *discr = morv_distr_discr_new();
+  // distributions a caller filled in badly
+  morvel::distribution no_pdf(morv_distr_cont_new());
+  MORV_DISTR *pdf_only = morv_distr_cont_new();
+  morv_distr_cont_set_pdf(pdf_only, constant_pdf);
+  morvel::distribution no_dpdf(pdf_only);
+  const double below_zero = -1.0;
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  morvel::distribution negative = constant_density(&below_zero);
+  morvel::distribution undefined = constant_density(&not_a_number);
+  morvel::distribution infinite = constant_density(&infinity);
   std::vector<Case> cases = {
-      {"family parameter out of domain", [] { morvel::normal(0.0, -1.0); },
+      {"family parameter out of domain", MORV_ERR_DISTR_PARAM_DOMAIN,
+       [] { morvel::normal(0.0, -1.0); },
        [] {
          const double p[] = {0.0, -1.0};
          morv_distr_free(morv_distr_normal(p, 2));
        }},
-      {"method for the wrong kind",
+      {"method for the wrong kind", MORV_ERR_DISTR_INVALID,
        [discr] { morvel::tdr(morvel::distribution(morv_distr_clone(discr))); },
        [discr] {
          if (MORV_PAR *p = morv_tdr_new(discr)) morv_par_free(p);
        }},
-      {"setter with a bad value", [&] { morvel::tdr(cauchy).c(5.0); },
+      {"setter with a bad value", MORV_ERR_PAR_SET_FAILED,
+       [&] { morvel::tdr(cauchy).c(5.0); },
        [&] {
          MORV_PAR *p = morv_tdr_new(cauchy.get());
          morv_tdr_set_c(p, 5.0);
          morv_par_free(p);
        }},
-      {"set-up that fails", [&] { morvel::tdr(cauchy).c(0.0).init(); },
+      {"set-up that fails", MORV_ERR_GEN_CONDITION,
+       [&] { morvel::tdr(cauchy).c(0.0).init(); },
        [&] {
          MORV_PAR *p = morv_tdr_new(cauchy.get());
          morv_tdr_set_c(p, 0.0);
          morv_free(morv_init(p));
        }},
+      {"distribution without a PDF", MORV_ERR_DISTR_INCOMPLETE,
+       [&] { (void)morvel::tdr(no_pdf); },
+       [&] {
+         if (MORV_PAR *p = morv_tdr_new(no_pdf.get())) morv_par_free(p);
+       }},
+      {"distribution without a derivative", MORV_ERR_DISTR_INCOMPLETE,
+       [&] { (void)morvel::tdr(no_dpdf); },
+       [&] {
+         if (MORV_PAR *p = morv_tdr_new(no_dpdf.get())) morv_par_free(p);
+       }},
+      {"negative density", MORV_ERR_GEN_DATA,
+       [&] { morvel::tdr(negative).init(); },
+       [&] { morv_free(morv_init(morv_tdr_new(negative.get()))); }},
+      {"density that is NaN", MORV_ERR_GEN_DATA,
+       [&] { morvel::tdr(undefined).init(); },
+       [&] { morv_free(morv_init(morv_tdr_new(undefined.get()))); }},
+      {"infinite density", MORV_ERR_GEN_DATA,
+       [&] { morvel::tdr(infinite).init(); },
+       [&] { morv_free(morv_init(morv_tdr_new(infinite.get()))); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ReportRecorder rec;
     c.c_call();
     ASSERT_GE(rec.size(), 1u);
+    // the call fails for the cause that the case is about
+    EXPECT_TRUE(rec.has(c.code)) << rec.last().reason;
     morvtest::Report expected = rec.last();
     for (auto it = rec.reports().rbegin(); it != rec.reports().rend(); ++it)
       if (it->type == "error") {
